Setting the share of fertile women to the value it already has still announces a change, so the window repaints although nothing in it differs. This happens on the scroll bar's path, which can run many times during one drag, and also when the same share text is written again. The suggestion beside the bar likewise reads the median age more often than it needs to, and reads the final fertile age even when the initial one is unusable. Please remove this wasted work. Shares, messages and suggested values must stay as they are, and a real change must still be announced.

The expensive step on the share's path is the announcement, not the arithmetic. setVScroll2 opens a NotifyScope on its first line, then clamps the value, and only then returns if the value equals m_vscroll2. The scope's destructor runs on that early return as well. endChanges emits changed() whenever the nesting depth returns to zero, so a call that alters nothing still tells the view to refresh. setPdf has the same order: it opens the scope first and compares m_pdf with the text afterwards.

These calls without effect are easy to produce. A bar pushed beyond its end keeps delivering values that clamp to the same share. The window also forwards its bar's value to setVScroll2, so when the view moves the bar in response to changed(), it probably calls back with the value the model already holds. The depth is already zero when changed() is emitted, so that callback opens a fresh outermost scope and emits changed() a second time. One real change can then cost two repaints.

The remedy is to open the scope only once the handler knows it will write something. In setVScroll2 the clamp has to stay ahead of the comparison, because the comparison is about the value the share would actually take. The scope then has to precede the assignment to m_vscroll2 and the call to VScroll2_Change, so that everything they write is still announced once. In setPdf the scope goes between the comparison and the assignment to m_pdf. I considered making endChanges remember whether anything was written, but every handler that writes a control would then have to report it, which is far too wide a change for this problem.

Take a share of 25 and a call to setVScroll2(25) outside any other handler. Under the present lines the depth goes from 0 to 1 and back to 0, and changed() is emitted with nothing new to show. Under the new lines the function returns before the depth moves, and nothing is emitted. With the share at 40, setVScroll2(99) clamps to 40 and behaves in the same way. With the share at 25, setVScroll2(30) still stores 30, runs VScroll2_Change and emits changed() when the scope closes.

The suggestion in avviso_Click runs once per click, so its saving is much smaller, but its waste is of the same sort. It calls text(Field::aspvita) up to three times. It also passes leadingNumber as the argument of value_or, and C++ evaluates that argument even when italianNumber has succeeded. For "80", the text is therefore scanned by both readers and the second result is discarded. I keep the text in one local and call leadingNumber only when italianNumber returns nothing. The age is 80 either way, and a text that only leadingNumber can read still gets its leading number.

typedFertileSpan converts both ages before testing either. If iniziofert is empty and finefert is "49", the present code parses "49" and then returns 35 regardless. Returning as soon as the first age is unusable gives the same 35 without the second conversion. For "15" and "45" the span is 30 before and after. The check that the difference is finite has to remain, since two finite numbers can still overflow when subtracted, and so does the requirement that it be positive. I give the fallback a local name because it is now returned from more than one place.

The one thing a caller can notice is that changed() no longer follows a write that changes nothing. A listener that used such a write to force a refresh would lose it, so the window's handler for the bar still has to be checked for that. I expect no trouble there, provided the bar's own range matches the clamp. Calls nested inside another handler behave as before, because the outer scope makes the announcement.

A test should count changed() signals: none for setVScroll2 with the current share, none for an out-of-range value that clamps to the current share, none for setPdf with the current text, and at least one for a real move. For the suggestion, it is enough to pin the message for a plain median age, for one that only leadingNumber can read, and for a missing initial fertile age, since those cover the branches whose order of evaluation changes.

@@ -15,19 +15,22 @@
 
 void ProjectionModel::setVScroll2(int value)
 {
-    NotifyScope scope(*this);
     value = std::clamp(value, kShareMinimum, kShareMaximum);
+    // Dragging repeats values, at the ends above all: a share that stays as
+    // it is announces nothing, so the window is not repainted for it.
     if (value == m_vscroll2)
         return;
+    NotifyScope scope(*this);
     m_vscroll2 = value;
     VScroll2_Change();
 }
 
 void ProjectionModel::setPdf(const QString &text)
 {
-    NotifyScope scope(*this);
+    // The same text again announces nothing, as with the scroll bar.
     if (m_pdf == text)
         return;
+    NotifyScope scope(*this);
     m_pdf = text;
     if (const auto share = italianNumber(text); share && std::isfinite(*share))
         m_vscroll2 = static_cast<int>(std::clamp(std::round(*share), double(kShareMinimum), double(kShareMaximum)));
@@ -45,13 +48,15 @@
 {
     NotifyScope scope(*this);
     const QString &title = appGlobals().DataCheckTitle;
-    if (text(Field::aspvita).isEmpty()) {
+    const QString medianAge = text(Field::aspvita);
+    if (medianAge.isEmpty()) {
         notify({ProjectionTexts::kShareNeedsMedianAge, title, Message::Icon::Information});
         return;
     }
     // The age as the calculation reads it; a text it cannot read, by its
-    // leading number.
-    const double age = italianNumber(text(Field::aspvita)).value_or(leadingNumber(text(Field::aspvita)));
+    // leading number, looked for only then.
+    const auto readAge = italianNumber(medianAge);
+    const double age = readAge ? *readAge : leadingNumber(medianAge);
     if (!(age > 0)) {
         notify({ProjectionTexts::kShareNeedsPositiveMedianAge, title, Message::Icon::Information});
         return;
@@ -67,8 +72,14 @@
 // are typed.
 double ProjectionModel::typedFertileSpan() const
 {
-    const auto begin = italianNumber(text(Field::iniziofert)), end = italianNumber(text(Field::finefert));
-    if (begin && end && std::isfinite(*end - *begin) && *end - *begin > 0)
-        return *end - *begin;
-    return 35;
+    constexpr double untypedSpan = 35;
+    // Without the first age the second cannot matter, so it is not read.
+    const auto begin = italianNumber(text(Field::iniziofert));
+    if (!begin)
+        return untypedSpan;
+    const auto end = italianNumber(text(Field::finefert));
+    if (!end)
+        return untypedSpan;
+    const double span = *end - *begin;
+    return std::isfinite(span) && span > 0 ? span : untypedSpan;
 }
